The law geometry tests barely cover a law's ray inside the part. `refractedDirection` is never checked, and the comparison that claims to cover every field of two converted laws leaves it out. Traced rays are tested for one heading, for the first probe and for one plate with two turns. Their segment lengths and their sideways end position go unchecked, and so does which elements get a ray. Please cover these cases: a wrong direction or length there draws a believable but false beam. Existing checks must stay as strict as they are.

The header describes `refractedDirection` precisely. It is a unit vector along the beam's heading on the surface, at the law's refracted angle from the surface normal, and it is zero when the law gives no angle. `differences` says it compares every field of two converted laws, yet its checks go from the points and sources to the active range and the path without reading this vector. A reused record that kept the previous pass's direction would therefore be reported as equal to a fresh one.

That gap matters because the direction drives what is drawn. When a law's focal point lies on the surface, `traceLawRays` sends each element's ray along it. The present test for that case uses a single law, with its source at x = 1, its exit at x = 20 and an angle of 50 degrees. If the code ignored the heading and always leaned towards positive x, this test would still pass.

The first need is a direct test of the converted vector. With the aperture centre at x = 1.5 and an exit at x = 20, a 30 degree angle has to give (0.5, -0.866, 0) in the scene's axes. With the exit at x = -20 the same angle has to give (-0.5, -0.866, 0). I write these expectations as literals, so that the test does not repeat the arithmetic it is meant to verify.

Headings out of the x axis deserve rows too, because the conversion swaps axes: a configuration y becomes a negative scene z. An exit 6 along x and 8 along y from the source gives a heading of (0.6, 0, -0.8), so 30 degrees yields (0.3, -0.866, -0.4). A lost sign in the swap shows up there and in no row that stays along x. The row without an angle uses a quiet NaN and expects the zero vector, as the header promises.

I run every one of those rows for both halves of the record. The half that is not being converted gets another exit point and an angle of 75 degrees, so reading the wrong half gives a visibly different vector. I keep the same aperture centre in both halves and leave `firstToSecond` out, because this test is about the angle and the heading, while the frame mapping is a separate matter.

I deliberately leave out an angle of exactly zero. A zero angle could be understood as straight down or as a law that gives no angle, and the header's sentence does not settle which reading applies. A test should not decide that by accident. The same caution applies to `pointLimit`: the header does not say whether the wedge leg's start counts towards it, so I do not pin a number.

The single-path kind moves the first law's exit along its beam, which changes neither its heading nor its angle. Giving both laws an angle of 0.6 radians and checking both vectors inside that existing test is cheap. It guards against a direction computed from some other pair of points once the exit has moved.

For the rays towards a deep focal point, the two present rows are unfolded layers and a 6 mm plate. With 16 mm of depth to run, a 10 mm plate turns the ray once at the back wall and leaves it 4 mm deep. A 5 mm plate turns it three times, and the last millimetre upwards again ends 4 mm deep. A 20 mm plate must not turn it at all. These rows cover an odd number of turns and a wall that lies beyond the depth, and neither case is tested today.

The same test can serve the second probe by a column that selects the side in the record, in `LawConversion` and in `RayPassSettings`. A default `ResolvedBeamFrames` maps nothing, so the rays have to satisfy exactly the same checks as the first probe's. I prefer this to a separate test, since a copy of the loop would soon drift from the one it imitates.

The end point check compares x with the unfolded line and y with the expected depth, but it leaves z out. Plate walls only reverse the vertical component, so z must follow the unfolded line just as x does, and I compare it with the same 1e-3 tolerance. The lengths are checked at the surface point and at the last point only, and `segmentLength` is not read at all. A small helper, `lengthFaults`, recomputes both lengths at every point and says which one is off, which helps more than a bare failed comparison.

For the focus on the surface I turn the one case into rows: exits at 20 and -20, each with 50 and 20 degrees. At 50 degrees and 20 mm of depth, the present case expects the end 23.84 mm further along positive x from the surface point. The same angle with the exit at -20 must give -23.84 mm. The original case stays as the first row with its tolerances untouched. I also compare each part leg with `refractedDirection`, which ties the traced ray to the converted vector.

The header also says that only active elements get a ray. Take six elements, a range from 1 to 4 and element 1 disabled: elements 2, 3 and 4 must have rays, elements 0, 1 and 5 must stay empty, and `firstRayEnd` must be the end of element 2's ray. A second law with all four elements of the range disabled is hidden and must get no ray at all. I do not check that hidden law's end points, because nothing states what they should be.

The reuse test only benefits from the extra field in `differences` if the angles differ between the passes. The earlier laws get 0.9 radians, the first new law gets no angle and the others get multiples of 0.3. If a refresh skipped the assignment for a law without an angle, the old vector would survive, and the comparison would now name it. The focal points of these laws should lie well below the surface, so a missing angle should not affect their tracing.

On the supporting side, the file calls `std::abs` and `std::tan`, so `<cmath>` belongs among its includes, and `<QtMath>` supplies `qDegreesToRadians` in place of the written-out value of pi. No production code changes and no tolerance is relaxed. The expectations come from the header's statements and from geometry that the present checks already rely on, and the whole test still has to be built and run against the program to confirm them.

@@ -7,9 +7,11 @@
 #include "geometry/raytracer.h"
 #include "view3d/beamframes.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -74,6 +76,35 @@
     return RayTracer(std::move(walls), thickness);
 }
 
+// The scene's unit vector `angle` (radians) from straight down into the part, leaning
+// towards `heading`, a direction on the part's surface.
+Vector3f refractedAlong(const Vector3& heading, double angle)
+{
+    const Vector3 ahead = heading.normalized();
+    const Vector3 down(0.0, -1.0, 0.0);
+    return hmi::toFloat3(ahead * std::sin(angle) + down * std::cos(angle));
+}
+
+// What is wrong with the lengths of a ray (empty when nothing is): each point's segment
+// is its distance from the point before, its cumulative length the sum of the segments
+// so far.
+QStringList lengthFaults(const PathPolyline& ray)
+{
+    QStringList found;
+    double sum = 0.0;
+    for (int k = 0; k < ray.size(); ++k) {
+        if (k > 0) {
+            const double segment = double((ray[k].point - ray[k - 1].point).norm());
+            sum += segment;
+            if (std::abs(ray[k].segmentLength - segment) > 1e-3)
+                found << QStringLiteral("segment %1: %2, not %3").arg(k).arg(ray[k].segmentLength).arg(segment);
+        }
+        if (std::abs(ray[k].cumulativeLength - sum) > 1e-3)
+            found << QStringLiteral("length at %1: %2, not %3").arg(k).arg(ray[k].cumulativeLength).arg(sum);
+    }
+    return found;
+}
+
 // Every field of two converted laws, the element rays' points included, as a list of
 // the differences (empty when the two are the same).
 QStringList differences(const BeamLawGeometry& a, const BeamLawGeometry& b)
@@ -87,6 +118,7 @@
               && a.origin == b.origin && a.direction == b.direction && a.firstRayEnd == b.firstRayEnd,
           "points");
     check(a.sourcePointFirst == b.sourcePointFirst && a.sourcePointSecond == b.sourcePointSecond, "sources");
+    check(a.refractedDirection == b.refractedDirection, "refracted direction");
     check(a.centerElement == b.centerElement && a.firstActive == b.firstActive && a.lastActive == b.lastActive
               && a.hidden == b.hidden,
           "active range");
@@ -148,6 +180,52 @@
         }
     }
 
+    // The law's ray in the part: a unit vector at the refracted angle from straight down,
+    // leaning the way the beam heads from its source to its exit; zero without an angle.
+    // Each probe's conversion reads its own half of the law.
+    void refractedDirection_data()
+    {
+        QTest::addColumn<double>("exitX");
+        QTest::addColumn<double>("exitY");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<Vector3f>("expected");
+        const double angle30 = qDegreesToRadians(30.0);
+        const double angle60 = qDegreesToRadians(60.0);
+        const double noAngle = std::numeric_limits<double>::quiet_NaN();
+        // The source lies at (1.5, 0) of the configuration; its y is the scene's -z.
+        QTest::newRow("ahead, 30 degrees") << 20.0 << 0.0 << angle30 << Vector3f(0.5f, -0.8660254f, 0.0f);
+        QTest::newRow("ahead, 60 degrees") << 20.0 << 0.0 << angle60 << Vector3f(0.8660254f, -0.5f, 0.0f);
+        QTest::newRow("backwards") << -20.0 << 0.0 << angle30 << Vector3f(-0.5f, -0.8660254f, 0.0f);
+        QTest::newRow("sideways") << 1.5 << 10.0 << angle30 << Vector3f(0.0f, -0.8660254f, -0.5f);
+        QTest::newRow("oblique") << 7.5 << 8.0 << angle30 << Vector3f(0.3f, -0.8660254f, -0.4f);
+        QTest::newRow("no angle") << 20.0 << 0.0 << noAngle << Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    void refractedDirection()
+    {
+        QFETCH(double, exitX);
+        QFETCH(double, exitY);
+        QFETCH(double, angle);
+        QFETCH(Vector3f, expected);
+        for (const int side : {0, 1}) {
+            LawRecord record = lawWith(side, 4);
+            auto& half = record.sides[size_t(side)];
+            half.exitPoint = Point(exitX, exitY, 0.0);
+            half.refractedAngle = angle;
+            // The other half leads elsewhere.
+            auto& other = record.sides[size_t(1 - side)];
+            other.apertureCentre = half.apertureCentre;
+            other.exitPoint = Point(-7.0, -7.0, 0.0);
+            other.refractedAngle = qDegreesToRadians(75.0);
+            LawConversion how;
+            how.secondProbe = side == 1;
+            how.lastElement = 3;
+            const Vector3f result = convertLaws({record}, {}, how).value(0).refractedDirection;
+            QVERIFY2((result - expected).norm() < 1e-5f,
+                     qPrintable(QStringLiteral("side %1: (%2, %3, %4)")
+                                    .arg(side).arg(result.x()).arg(result.y()).arg(result.z())));
+        }
+    }
+
     // Which elements fire, and the first, last and centre ones, over the scan's range.
     void activeRange_data()
     {
@@ -237,7 +315,13 @@
         how.lastElement = 3;
         how.scanKind = 4;
         how.scanValueB = 5.0;
-        const QVector<BeamLawGeometry> result = convertLaws({lawWith(0, 4), lawWith(0, 4, {}, 30.0)}, {}, how);
+        LawTable table = {lawWith(0, 4), lawWith(0, 4, {}, 30.0)};
+        for (LawRecord& record : table)
+            record.sides[0].refractedAngle = 0.6;
+        const QVector<BeamLawGeometry> result = convertLaws(table, {}, how);
+        // The exit moves along the beam, so the ray in the part keeps its direction.
+        for (const BeamLawGeometry& law : result)
+            QVERIFY((law.refractedDirection - refractedAlong(Vector3(1.0, 0.0, 0.0), 0.6)).norm() < 1e-5f);
         const Vector3f source = result[0].sourcePointFirst;
         QVERIFY(std::abs((result[0].exitPoint - source).norm() - 5.0f) < 1e-5f);
         QVERIFY((result[0].exitPoint - source).normalized().dot(result[0].direction) > 0.99999f);
@@ -256,24 +340,36 @@
         QTest::addColumn<float>("thickness");
         QTest::addColumn<float>("endDepth");
         QTest::addColumn<int>("turns");
-        QTest::newRow("unfolded layers") << 0.0f << 16.0f << 0;
-        QTest::newRow("plate of 6 mm") << 6.0f << 4.0f << 2;
+        QTest::addColumn<bool>("secondProbe");
+        QTest::newRow("unfolded layers") << 0.0f << 16.0f << 0 << false;
+        QTest::newRow("plate of 20 mm") << 20.0f << 16.0f << 0 << false;
+        QTest::newRow("plate of 10 mm") << 10.0f << 4.0f << 1 << false;
+        QTest::newRow("plate of 6 mm") << 6.0f << 4.0f << 2 << false;
+        QTest::newRow("plate of 5 mm") << 5.0f << 4.0f << 3 << false;
+        // Frames without a scan map nothing: the second probe's rays run as the first's.
+        QTest::newRow("second probe, unfolded layers") << 0.0f << 16.0f << 0 << true;
+        QTest::newRow("second probe, plate of 6 mm") << 6.0f << 4.0f << 2 << true;
     }
     void refractedRaysInThePart()
     {
         QFETCH(float, thickness);
         QFETCH(float, endDepth);
         QFETCH(int, turns);
+        QFETCH(bool, secondProbe);
         const double depth = 16.0;
         // Three elements 10 mm above the surface, their interface points on it (scene:
         // depth along -y), the focal point 25 mm deep.
-        LawRecord record = lawWith(0, 3);
-        record.sides[0].exitPoint = record.sides[0].focalPoint;
-        LawConversion how;
+        const int side = secondProbe ? 1 : 0;
+        LawRecord record = lawWith(side, 3);
+        auto& half = record.sides[size_t(side)];
+        half.exitPoint = half.focalPoint;
+        LawConversion how;
+        how.secondProbe = secondProbe;
         how.lastElement = 2;
         QVector<BeamLawGeometry> laws = convertLaws({record}, {}, how);
         QVERIFY(laws[0].focused);
         RayPassSettings settings;
+        settings.secondProbe = secondProbe;
         settings.scanValueB = 50.0;
         settings.partDepth = depth;
         hmi::view3d::ResolvedBeamFrames noFrames;
@@ -291,9 +387,12 @@
             const double length = depth / -inPart.y();
             const Vector3f unfolded = hmi::toFloat3(hmi::toDouble3(element.pointA) + inPart * length);
             QVERIFY2(std::abs(ray.last().point.x() - unfolded.x()) < 1e-3f
-                         && std::abs(ray.last().point.y() + endDepth) < 1e-3f,
+                         && std::abs(ray.last().point.y() + endDepth) < 1e-3f
+                         && std::abs(ray.last().point.z() - unfolded.z()) < 1e-3f,
                      qPrintable(QStringLiteral("ends at (%1, %2, %3)")
                                     .arg(ray.last().point.x()).arg(ray.last().point.y()).arg(ray.last().point.z())));
+            const QStringList faults = lengthFaults(ray);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
             const double wedgeLeg = double((element.pointA - element.position).norm());
             QVERIFY(std::abs(ray.last().cumulativeLength - (wedgeLeg + length)) < 1e-3);
             QVERIFY(std::abs(ray[1].cumulativeLength - wedgeLeg) < 1e-5);
@@ -343,12 +442,23 @@
     // A law focused on the surface itself (its focal point its exit point) sends every
     // element's ray on from its surface point along the law's own refracted ray: heading
     // as the beam does from its source to its exit, at the refracted angle.
+    void focusOnTheSurfaceFollowsTheLawsAngle_data()
+    {
+        QTest::addColumn<double>("exitX");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("ahead, 50 degrees") << 20.0 << 50.0;
+        QTest::newRow("ahead, 20 degrees") << 20.0 << 20.0;
+        QTest::newRow("backwards, 50 degrees") << -20.0 << 50.0;
+        QTest::newRow("backwards, 20 degrees") << -20.0 << 20.0;
+    }
     void focusOnTheSurfaceFollowsTheLawsAngle()
     {
-        LawRecord record = lawWith(0, 3);
+        QFETCH(double, exitX);
+        QFETCH(double, degrees);
+        LawRecord record = lawWith(0, 3, {}, exitX);
         auto& half = record.sides[0];
         half.focalPoint = half.exitPoint;
-        half.refractedAngle = 50.0 * 3.14159265358979323846 / 180.0;
+        half.refractedAngle = qDegreesToRadians(degrees);
         LawConversion how;
         how.lastElement = 2;
         QVector<BeamLawGeometry> laws = convertLaws({record}, {}, how);
@@ -356,20 +466,52 @@
         settings.partDepth = 20.0;
         hmi::view3d::ResolvedBeamFrames noFrames;
         traceLawRays(laws, hmi::geometry::tracing::RayTracer(), noFrames, settings);
-        // The source lies at x = 1, the exit at x = 20 (configuration axes, scene x too).
-        const double along = std::tan(half.refractedAngle) * settings.partDepth;
+        // The source lies at x = 1 (configuration axes, scene x too), the exit on either
+        // side of it.
+        const double heading = exitX > 1.0 ? 1.0 : -1.0;
+        const double along = heading * std::tan(half.refractedAngle) * settings.partDepth;
+        const Vector3f expected = refractedAlong(Vector3(heading, 0.0, 0.0), half.refractedAngle);
+        QVERIFY((laws[0].refractedDirection - expected).norm() < 1e-5f);
         for (const BeamElementGeometry& element : laws[0].elements) {
             QCOMPARE(element.ray.size(), 3);
+            const QStringList faults = lengthFaults(element.ray);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
             const Vector3f end = element.ray.last().point;
+            QVERIFY(((end - element.pointA).normalized() - laws[0].refractedDirection).norm() < 1e-5f);
             QVERIFY2(std::abs(end.y() + 20.0f) < 1e-4f && std::abs(double(end.x() - element.pointA.x()) - along) < 1e-3
                          && std::abs(end.z() - element.pointA.z()) < 1e-4f,
                      qPrintable(QStringLiteral("(%1, %2, %3)").arg(end.x()).arg(end.y()).arg(end.z())));
         }
     }
 
+    // Only the elements that fire get a ray: a disabled one and those outside the scan's
+    // range stay without, and the law's first ray end is the first firing element's. A law
+    // of which no element fires gets no ray at all.
+    void onlyFiringElementsAreTraced()
+    {
+        const LawTable table = {lawWith(0, 6, {1}), lawWith(0, 6, {1, 2, 3, 4})};
+        LawConversion how;
+        how.firstElement = 1;
+        how.lastElement = 4;
+        QVector<BeamLawGeometry> laws = convertLaws(table, {}, how);
+        QVERIFY(!laws[0].hidden);
+        QVERIFY(laws[1].hidden);
+        RayPassSettings settings;
+        settings.scanValueB = 40.0;
+        settings.partDepth = 12.0;
+        hmi::view3d::ResolvedBeamFrames noFrames;
+        traceLawRays(laws, plateTracer(8.0f), noFrames, settings);
+        const QVector<bool> fires = {false, false, true, true, true, false};
+        for (int j = 0; j < 6; ++j) {
+            QVERIFY2(laws[0].elements[j].ray.isEmpty() != fires[j], qPrintable(QString::number(j)));
+            QVERIFY2(laws[1].elements[j].ray.isEmpty(), qPrintable(QString::number(j)));
+        }
+        QCOMPARE(laws[0].firstRayEnd, laws[0].elements[2].ray.last().point);
+    }
+
     // Laws converted and traced over the records of an earlier pass (more or fewer laws
-    // and elements, other delays, every element firing, rays traced through another
-    // plate) come out as a fresh conversion and trace gives them.
+    // and elements, other delays and refracted angles, every element firing, rays traced
+    // through another plate) come out as a fresh conversion and trace gives them.
     void passOverAnEarlierPass_data()
     {
         QTest::addColumn<int>("earlierLaws");
@@ -390,6 +532,7 @@
         DelayTable earlierDelays;
         for (int i = 0; i < earlierLaws; ++i) {
             earlierTable.append(lawWith(0, earlierElements, {}, 10.0 + i));
+            earlierTable.last().sides[0].refractedAngle = 0.9;
             earlierDelays.append(delaysWith(0, 900, QVector<qint32>(earlierElements, 77)));
         }
         LawConversion earlierHow;
@@ -408,6 +551,8 @@
         for (int i = 0; i < laws; ++i) {
             table.append(lawWith(0, elements, {1}, 25.0 + 2 * i));
             table.last().sides[0].unfocused = i == laws - 1;
+            // The first law gives no angle: nothing of the earlier direction may stay.
+            table.last().sides[0].refractedAngle = i == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.3 * i;
         }
         const DelayTable delays = {delaysWith(0, 300, QVector<qint32>(elements - 1, 20))};
         LawConversion how;
